Several session tests hand the peer its bytes in one piece: the first command behind the handshake, the pings and peer bandwidth, the malformed messages, and the abort. A real socket cuts the stream anywhere, so a session that mishandled a cut in one of these places could pass. Run these scenarios with the bytes cut into slices of several sizes as well as whole, keeping today's checks. Also cover a server stream of mixed messages that is cut once at each position inside it, expecting the same events every time. The names of the affected tests may change.

A Session takes bytes through receive() and is supposed to give the same events however those bytes are divided. Four tests here touch the places where a division is most delicate, yet they pass everything over whole. They are the first command behind C2, the ping and bandwidth exchange, the malformed messages and the abort. Each of them calls connect() and pump() with no argument, or deliver() with a slice size of 0, and deliver() then makes one receive() call with all the bytes.

That leaves a real gap. A decoder that loses its place when a header is split, or a session that reports a second failure when more bytes follow the first, would not be noticed by these tests. The code under test is probably right, since ChunkStream.h describes the decoder as one that waits for more bytes, but nothing in these four scenarios holds it to that.

The test of the first command shows the difference well. C2 is 1536 bytes and the Set Chunk Size message follows it directly in the client's output. Today the server gets all of it in one call. With slices of 7, the first 219 slices hold 1533 bytes of C2, and the next one holds its last 3 bytes together with the first 4 bytes of the chunk stream. With slices of 1000, the second slice starts with the remaining 536 bytes of C2 and goes on into the chunks. With slices of 1, no call ever holds both, so the handshake has to finish with nothing left over.

I want the same body to run for each slice size, and I see two ways. One is a loop inside each test, as other tests here do for their own variations. That would push four whole bodies one level deeper, and in the malformed input test it would nest a second loop around the one over the cases. The other is a value-parameterised fixture, which leaves the bodies where they are and makes the index of the slice size part of the test's name, so a failing run says at once which size it was. I take the fixture and call it SlicedSession.

The sizes are 0, 1, 7 and 1000. The 0 keeps exactly the delivery that the tests have today, so no existing check is lost. The 1 separates every byte from the next, and 7 falls out of step with chunks of 128 bytes. The 1000 is large enough to hold several short messages but smaller than a handshake packet of 1536.

The visible consequence is in the names. The four tests leave the Session suite and appear as Slices/SlicedSession, followed by the test name and an index. A filter written for Session.* alone would no longer select them, so any such filter in the build setup still has to be checked. The other tests keep their names.

The abort test does not go through deliver() alone. It takes the server's output, cuts off the first 269 bytes by hand, and gives only those to the client. To slice that part too, I need the slicing loop without the takeOutput() call in front of it. I therefore let deliver() pass the output on to a static feed(), which takes the target session, the bytes and the slice size. For existing callers of deliver() nothing changes: the same bytes go to the same receive() calls.

With that, the 269 bytes arrive as 38 slices of 7 and one of 3, or as a single delivery for 0 and for 1000. They are a full header, 128 bytes of payload, a bare header and 128 more, so the client has 256 of the 1000 bytes at every slice size. I also check here that the client has reported no event yet. connect() pumps until both sides are silent and gathers the events, so anything present at this point would be a message reported too early.

In the malformed input test, slicing changes what the second message proves. With one delivery, the command named after sits in the same buffer as the bad message, and the test shows that the client stops reading that buffer. With small slices, most of it arrives in later receive() calls to a session that has already failed. Session.h says that such a session takes no more input, so a single failure and no command remain the right expectation. The comment that speaks of the same delivery has to be reworded, because it would be true only for some sizes.

The cost of the one-byte runs deserves a thought. Each case of the malformed input table is delivered byte by byte in one of the four runs, and a large payload there means as many receive() calls as it has bytes. I expect this to stay acceptable, because each call does little work, but the run time in a sanitizer build still has to be checked.

The ping test needs no other expectation. Its order of events depends on which side's output crosses first in a round, and deliver() takes the whole output of a side before it slices it. The buffer length message is therefore still sent to the server ahead of the answer to the ping.

Fixed slice sizes still reach only some of the cut positions. For that reason I add a test that cuts a short server stream in two and tries each position strictly inside it. The stream starts with a chunk size of 200, then has a ping request, a video message of 300 bytes at timestamp 0x01000000, a command and an audio message. That timestamp does not fit a 24-bit field, so the extended field is cut as well, and 300 bytes at a chunk size of 200 make two chunks. Every round uses a new Pair, because the decoder must start from the same state each time.

That test should pin down three things. The events must be the five expected kinds in the order of sending, with their values and payloads intact. After the first part there must be fewer than five of them, because the audio message ends with the last byte of the stream. Finally, the server must get exactly one ping response with the value 777, which would catch a request that is handled again once the second part arrives.

In the first-command test I also add a check that the server reports no failure. The existing checks look only at the command and the chunk size, and a failure after the command would pass them. Beyond that, I leave the assertions of the four tests as they are, since the point is that they hold at every slice size.

@@ -42,7 +42,11 @@
     }
     static void deliver(Session& from, Session& to, qsizetype sliceSize)
     {
-        const QByteArray bytes = from.takeOutput();
+        feed(to, from.takeOutput(), sliceSize);
+    }
+    // The slicing by itself, for tests that hand over only a part of some output.
+    static void feed(Session& to, const QByteArray& bytes, qsizetype sliceSize)
+    {
         if (sliceSize <= 0) {
             to.receive(bytes);
             return;
@@ -70,7 +74,16 @@
     return out;
 }
 
+// Runs a test once for each slice size, for behaviour that must not depend on where the transport
+// cuts the stream. The tests pass GetParam() on to connect(), pump(), deliver() and feed().
+class SlicedSession : public testing::TestWithParam<qsizetype> {
+};
+
 } // namespace
+
+// 0 hands over everything at once and 1 separates every byte from the next. 7 falls out of step
+// with the chunks, and 1000 holds several short messages but less than one handshake block.
+INSTANTIATE_TEST_SUITE_P(Slices, SlicedSession, testing::Values(0, 1, 7, 1000));
 
 TEST(Session, HandshakeCompletesOnBothSidesWhateverTheSlicing)
 {
@@ -86,19 +99,20 @@
     }
 }
 
-TEST(Session, MessagesSentRightAfterTheHandshakeReachThePeer)
+TEST_P(SlicedSession, MessagesSentRightAfterTheHandshakeReachThePeer)
 {
     // The client's first chunks travel in the same write as C2.
     Pair p;
     // Delivers by hand instead of calling connect(), which would send C2 off alone. After these
     // two deliveries C2 still waits in the client's output, and the chunk size and the command
-    // line up behind it for a single receive().
+    // line up behind it, so one receive() can hold the end of the handshake and the first chunks.
     p.client.start();
-    Pair::deliver(p.client, p.server, 0);
-    Pair::deliver(p.server, p.client, 0);
+    Pair::deliver(p.client, p.server, GetParam());
+    Pair::deliver(p.server, p.client, GetParam());
     p.client.setOutgoingChunkSize(OUTGOING_CHUNK_SIZE);
     p.client.sendCommand(0, {QStringLiteral("connect"), 1, amfObject({{QStringLiteral("app"), AmfValue::string(QStringLiteral("live"))}}), {}});
-    p.pump();
+    p.pump(GetParam());
+    EXPECT_TRUE(ofKind(p.serverEvents, Kind::Failed).empty());
     const auto commands = ofKind(p.serverEvents, Kind::Command);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].command.name, QStringLiteral("connect"));
@@ -175,6 +189,60 @@
     }
 }
 
+TEST(Session, OneCutAnywhereInTheStreamLeavesTheEventsAsTheyAre)
+{
+    // Connects the pair and returns what the server says after the handshake, which is the same
+    // for every pair. The new chunk size takes effect at once, the video message needs an extended
+    // timestamp and two chunks, and the others fit in one chunk each.
+    const auto serverBytes = [](Pair& p) {
+        p.connect();
+        p.server.setOutgoingChunkSize(200);
+        p.server.sendUserControl({UserControlEvent::PingRequest, 777, 0});
+        p.server.sendMessage(CSID_VIDEO, MessageType::Video, 1, 0x01000000, QByteArray(300, 'k'));
+        p.server.sendCommand(0, {QStringLiteral("onBWDone"), 0, AmfValue::null(), {AmfValue::number(5000)}});
+        p.server.sendMessage(CSID_AUDIO, MessageType::Audio, 1, 20, QByteArray("\xb2speex", 6));
+        return p.server.takeOutput();
+    };
+    const std::vector<Kind> expected{Kind::PeerChunkSize, Kind::UserControl, Kind::Video, Kind::Command, Kind::Audio};
+
+    Pair measured;
+    const qsizetype length = serverBytes(measured).size();
+    // The video payload alone is that long, so the loop below cannot be empty.
+    ASSERT_GT(length, 300);
+    for (qsizetype cut = 1; cut < length; ++cut) {
+        // A new pair each time, so that every cut meets a decoder in the same state.
+        Pair p;
+        const QByteArray bytes = serverBytes(p);
+        ASSERT_EQ(bytes.size(), length) << cut;
+        p.client.receive(bytes.left(cut));
+        auto events = p.client.takeEvents();
+        // The audio message ends with the last byte of the stream, so it cannot be there yet.
+        EXPECT_LT(events.size(), expected.size()) << cut;
+        p.client.receive(bytes.mid(cut));
+        for (auto& e : p.client.takeEvents())
+            events.push_back(std::move(e));
+
+        std::vector<Kind> kinds;
+        for (const auto& e : events)
+            kinds.push_back(e.kind);
+        ASSERT_EQ(kinds, expected) << cut;
+        EXPECT_EQ(events[0].value, 200u) << cut;
+        EXPECT_EQ(events[1].control.event, UserControlEvent::PingRequest) << cut;
+        EXPECT_EQ(events[1].control.value, 777u) << cut;
+        EXPECT_EQ(events[2].timestamp, 0x01000000u) << cut;
+        EXPECT_EQ(events[2].payload, QByteArray(300, 'k')) << cut;
+        EXPECT_EQ(events[3].command.name, QStringLiteral("onBWDone")) << cut;
+        EXPECT_EQ(events[4].payload, QByteArray("\xb2speex", 6)) << cut;
+
+        // One answer: the ping is not handled again when the second part arrives.
+        p.pump();
+        const auto answers = ofKind(p.serverEvents, Kind::UserControl);
+        ASSERT_EQ(answers.size(), 1u) << cut;
+        EXPECT_EQ(answers[0].control.event, UserControlEvent::PingResponse) << cut;
+        EXPECT_EQ(answers[0].control.value, 777u) << cut;
+    }
+}
+
 TEST(Session, AcknowledgesEachWindowThePeerAsksFor)
 {
     Pair p;
@@ -200,15 +268,15 @@
     EXPECT_EQ(p.server.acknowledgedByPeer(), acks.back().value);
 }
 
-TEST(Session, AnswersPingsAndPeerBandwidthAndReportsUserControl)
-{
-    Pair p;
-    p.connect();
+TEST_P(SlicedSession, AnswersPingsAndPeerBandwidthAndReportsUserControl)
+{
+    Pair p;
+    p.connect(GetParam());
     p.server.sendUserControl({UserControlEvent::PingRequest, 123456, 0});
     p.server.sendPeerBandwidth(DEFAULT_WINDOW_ACK_SIZE, BandwidthLimit::Dynamic);
     p.server.sendUserControl({UserControlEvent::StreamBegin, 1, 0});
     p.client.sendUserControl({UserControlEvent::SetBufferLength, 1, 3000});
-    p.pump();
+    p.pump(GetParam());
 
     // The order follows from pump(): the buffer length is already in the client's output in the
     // first round, while the answer to the ping arises in that round and crosses in the second.
@@ -289,7 +357,7 @@
     }
 }
 
-TEST(Session, BadInputEndsInOneFailureEvent)
+TEST_P(SlicedSession, BadInputEndsInOneFailureEvent)
 {
     struct Case {
         const char* name;
@@ -315,14 +383,15 @@
     };
     for (const Case& c : cases) {
         Pair p;
-        p.connect();
+        p.connect(GetParam());
         // Sent as a raw message, so that a malformed payload reaches the client just as it is
         // written in the table.
         p.server.sendMessage(CSID_COMMAND, c.type, 0, 0, c.payload);
-        // Well formed and in the same delivery as the bad message, so a client that went on
-        // reading after the failure would report it.
+        // Well formed and right behind the bad message, so a client that went on reading after the
+        // failure would report it. Depending on the slice size it arrives in the same delivery or
+        // in later ones, which a failed client has to ignore as well.
         p.server.sendCommand(0, {QStringLiteral("after"), 0, AmfValue::null(), {}});
-        p.pump();
+        p.pump(GetParam());
         const auto failures = ofKind(p.clientEvents, Kind::Failed);
         ASSERT_EQ(failures.size(), 1u) << c.name;
         EXPECT_EQ(failures[0].failure, c.failure) << c.name << ": " << failures[0].error.toStdString();
@@ -369,21 +438,23 @@
     EXPECT_EQ(c2.mid(8), answer.mid(1 + 8, 1528)) << "C2 echoes S1";
 }
 
-TEST(Session, AbortDiscardsTheMessageInProgress)
-{
-    Pair p;
-    p.connect();
+TEST_P(SlicedSession, AbortDiscardsTheMessageInProgress)
+{
+    Pair p;
+    p.connect(GetParam());
     p.server.sendMessage(CSID_VIDEO, MessageType::Video, 1, 0, QByteArray(1000, 'x'));
     const QByteArray all = p.server.takeOutput();
     // 12 is a one-byte basic header plus a full message header of 11, and the 1 is the bare header
     // of the second chunk. The client now holds 256 of 1000 bytes, while the server counts the
     // message as sent, having given up all its output.
-    p.client.receive(all.left(12 + 128 + 1 + 128)); // two chunks of eight
+    Pair::feed(p.client, all.left(12 + 128 + 1 + 128), GetParam()); // two chunks of eight
+    // connect() has gathered the events of the handshake, and an unfinished message makes none.
+    EXPECT_TRUE(p.client.takeEvents().empty());
     p.server.sendAbort(CSID_VIDEO);
     // Same length and time: a type 3 header, which without the abort would
     // continue the message in progress.
     p.server.sendMessage(CSID_VIDEO, MessageType::Video, 1, 0, QByteArray(1000, 'y'));
-    p.pump();
+    p.pump(GetParam());
     const auto video = ofKind(p.clientEvents, Kind::Video);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].payload, QByteArray(1000, 'y'));
